The JsonDocument tests leave several documented rules unchecked. Nothing covers a repeated member name keeping its last value, an index on an object naming a member, most string escapes, or Init on a document that was not destroyed. Strict JSON is checked with only a few bad inputs, the JSON form of GetText with three paths, and GetNumber with two. Malformed paths are read only through TypeOf and MemberCount. Please extend the tests to cover these rules, keeping every existing check, so that a parser or path change cannot quietly alter what callers read.

JsonDocument makes more promises than its tests hold it to. Its header says that input is strict RFC 8259 JSON, that a repeated member name keeps its last value, that an index on an object names the member spelled by its digits, and that a malformed path reads like a path through a missing value. A regression in any of these would change what a caller reads without raising an error, because the class answers bad input with empty values. I want each rule pinned by a check that fails when the rule is broken.

The parse table is the first place to extend. Its closing rows accept `[]`, `{}`, `0`, `false` and a quoted string, and just before them a row refuses control bytes. Those rows do not tell a strict parser from one that is lenient about details. A parser that hands numbers to a general conversion routine could accept `01`, `+1` or `.5`, and those are the mistakes a rewrite is likely to make.

Take `01` as the example. Under the present rows no check runs on it, so a parser that returned the number 1 would go unnoticed. With a row that expects false, `Parse` has to refuse it. The loop then also applies its existing checks, so the earlier result list must be gone as well. That is why I add rows to this table instead of writing a separate strictness test.

The added refusals cover number forms, a misspelled literal, an unquoted member name, a missing colon, a trailing comma in an object, two values in a row, an unterminated string, an unknown escape, a bad `\u` escape and a raw line break inside a string. I also add accepted rows: JSON whitespace around an object, a negative zero, an exponent with a sign, and an empty string. Without those, a parser that became too strict would still pass the new refusals.

Repeated names need a test of their own, because the result has to be read by path afterward. For `{"a":"1","b":"2","a":{"c":3}}` the expected root count is 2, `a` is an object and `a.c` reads as "3". If the first value won, `a` would be a string and `a.c` would be empty. A second input repeats a name with two objects, and `a` must read back as `{"y":2}`, which rules out merging the two.

For escapes, I read each string in plain form and then take it through its JSON form into a second document. I could compare the escaped text byte for byte, but JSON allows more than one spelling of some characters, for example a short escape or a `\u` escape for a line break. The header promises JSON text and does not promise a particular spelling. The round trip therefore checks what matters, namely that the written text parses and yields the same string.

One of the string cases is a GBK character whose second byte is 0x5C, which is also the ASCII backslash. A parser that scanned raw bytes would take that byte for the start of an escape and swallow the closing quote. The header says that `Parse` takes GBK text, so the character has to come back as the same two bytes. This is an easy mistake in GBK code and is worth one row.

The JSON form of `GetText` is checked today with three single expectations: `s` gives a quoted string, `nothing` gives "null" and `missing` gives "". I turn these into a table that keeps all three and adds booleans, numbers, empty and filled containers, a nested string and a GBK string. It also contains `missing.deeper` and `nothing.deeper`, which must give "" because a path through a missing or null value has nothing to write. I leave out the large and the small number, because the header does not say how JSON form spells them.

The loop that checks `TypeOf` and `MemberCount` already walks a table of paths, so it is the natural place to add `GetText`. For rows whose type is `kNull` or `kOther`, the plain text must be empty. For `kOther` rows, the JSON form must be empty too. I do not apply the second check to `kNull` rows, because `kNull` covers both a real null, which is written as "null", and a missing member, which is written as "".

The path `pair..k` shows the difference. At present the loop asks only for `kOther` and a count of 0, so a text read that skipped the empty name and returned `[1,"v"]` would pass. With the added checks it must give "" in both forms. The header says that every operation reads a path alike, and this holds the text reads to that as well.

`GetNumber` has two expectations at the end of that same test, 2.5 for `half` and 0 for `s`. I move both into a test of their own and add an integer, a negative number, a number of fourteen digits, a small fraction and an array element. The small fraction uses `EXPECT_DOUBLE_EQ`, since its decimal spelling has no exact double and the last bit is not what this test is about. A list of paths that do not lead to a number then has to give 0, including the boolean `yes`, which a careless conversion would read as 1.

The existing test for paths that begin with an index reads a top-level array, so it does not show what brackets do on an object. The new test parses an object with a member "7" and expects `[7]` to give "seven", then reads `obj[0]` the same way. `obj[1]` must be `kNull`, because the object exists and merely lacks that member. The same test shows that `length` is an ordinary name: it reads "own" where an object defines it and gives nothing on an array of two elements.

`Init` is described as a return to the constructed state, so it should work from any state. The new test calls it on a document that holds the result list, and again after a refused parse has left the root null. In the first case `data` must be `kNull`, a member missing from an existing object. In the second, the root must again be an object that is written as `{}`.

I keep to rules that the header states or that existing checks already establish. I avoid an empty pair of brackets and a negative index, since the exact path grammar is defined in data/json_path.h and would have to be checked there first. The opening comment gains two sentences on strict input, repeated names and indexes on objects, so that it still summarises what the tests exercise. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * member names and [n] indexes. Parse replaces whatever was held. When Parse fails, the root
  * becomes null, so no earlier value can be read afterward. GetText, TypeOf, MemberCount and
  * GetNumber all walk the same path syntax, with text coming back in GBK. Destroy drops the value
- * until Init gives back an empty object.
+ * until Init gives back an empty object. Input is strict JSON, in which a repeated member name
+ * keeps its last value. An index on an object names the member spelled by its digits.
  */
 #include "data/json_document.h"
 
@@ -58,6 +59,27 @@
       {"0", true},
       {"false", true},
       {R"("s")", true},
+      // Near misses that strict JSON refuses.
+      {"01", false},
+      {"+1", false},
+      {".5", false},
+      {"1.", false},
+      {"1e", false},
+      {"True", false},
+      {"{a:1}", false},
+      {R"({"a" 1})", false},
+      {R"({"a":1,})", false},
+      {"[1 2]", false},
+      {"{} {}", false},
+      {R"("a)", false},       // unterminated string
+      {R"("\x41")", false},   // unknown escape
+      {R"("\u12g4")", false},
+      {"\"a\nb\"", false},    // raw line break in a string
+      // Less common forms that it accepts.
+      {" \t\r\n{} \t\r\n", true},
+      {"-0", true},
+      {"1.5e+3", true},
+      {R"("")", true},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.json));
@@ -89,6 +111,43 @@
   EXPECT_EQ(doc.GetText("b"), "2");
 }
 
+// Within one text, a repeated member name keeps its last value and counts as one member.
+TEST(JsonDocumentTest, RepeatedMemberKeepsTheLastValue) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.Parse(R"({"a":"1","b":"2","a":{"c":3}})"));
+  EXPECT_EQ(doc.MemberCount(""), 2);
+  EXPECT_EQ(doc.TypeOf("a"), JsonValueType::kObject);
+  EXPECT_EQ(doc.GetText("a.c"), "3");
+  EXPECT_EQ(doc.GetText("b"), "2");
+  // Two objects under one name are not merged.
+  ASSERT_TRUE(doc.Parse(R"({"a":{"x":1},"a":{"y":2}})"));
+  EXPECT_EQ(doc.GetText("a"), R"({"y":2})");
+}
+
+TEST(JsonDocumentTest, StringsSurviveTheJsonForm) {
+  const struct {
+    const char* json;
+    std::string expected;
+  } cases[] = {
+      {R"("a\"b")", "a\"b"},
+      {R"("a\\b")", "a\\b"},
+      {R"("a\/b")", "a/b"},
+      {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+      {R"("\u0041\u4e2d\u6587")", "A\xD6\xD0\xCE\xC4"},
+      {"\"\x81\x5C\"", "\x81\x5C"},  // GBK character whose second byte is a backslash
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    JsonDocument doc;
+    ASSERT_TRUE(doc.Parse(c.json));
+    EXPECT_EQ(doc.GetText(""), c.expected);
+    // The JSON form may spell an escape differently, but it must parse back to the same string.
+    JsonDocument copy;
+    ASSERT_TRUE(copy.Parse(doc.GetText("", true)));
+    EXPECT_EQ(copy.GetText(""), c.expected);
+  }
+}
+
 // One document with one member of each kind, read by every operation.
 class JsonValuesTest : public testing::Test {
  protected:
@@ -123,9 +182,22 @@
   }
   // With the second argument true, GetText returns JSON form: strings are quoted and null becomes
   // "null". A missing member still gives "", so this form tells null apart from missing.
-  EXPECT_EQ(doc_.GetText("s", true), "\"str\"");
-  EXPECT_EQ(doc_.GetText("nothing", true), "null");
-  EXPECT_EQ(doc_.GetText("missing", true), "");
+  const struct {
+    const char* path;
+    std::string expected;
+  } json_cases[] = {
+      {"s", "\"str\""},       {"nothing", "null"},
+      {"missing", ""},        {"missing.deeper", ""},
+      {"nothing.deeper", ""}, {"yes", "true"},
+      {"no", "false"},        {"ten", "10"},
+      {"half", "2.5"},        {"obj", "{}"},
+      {"arr", "[]"},          {"pair", R"({"k":[1,"v"]})"},
+      {"pair.k[1]", "\"v\""}, {"\xD6\xD0", "\"\xCE\xC4\""},
+  };
+  for (const auto& c : json_cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(doc_.GetText(c.path, true), c.expected);
+  }
 }
 
 TEST_F(JsonValuesTest, TypeOfAndMemberCount) {
@@ -159,11 +231,30 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(doc_.TypeOf(c.path), c.type);
     EXPECT_EQ(doc_.MemberCount(c.path), c.count);
+    if (c.type == JsonValueType::kNull || c.type == JsonValueType::kOther) {
+      EXPECT_EQ(doc_.GetText(c.path), "");
+    }
+    // Only kOther is sure to have no JSON form: kNull may be a real null, written as "null".
+    if (c.type == JsonValueType::kOther) {
+      EXPECT_EQ(doc_.GetText(c.path, true), "");
+    }
   }
   EXPECT_EQ(doc_.TypeOf(""), JsonValueType::kObject);
+}
+
+TEST_F(JsonValuesTest, GetNumber) {
+  EXPECT_EQ(doc_.GetNumber("ten"), 10);
   EXPECT_EQ(doc_.GetNumber("half"), 2.5);
-  // GetNumber on a string gives 0.
-  EXPECT_EQ(doc_.GetNumber("s"), 0);
+  EXPECT_EQ(doc_.GetNumber("neg"), -3);
+  EXPECT_EQ(doc_.GetNumber("big"), 12345678901234.0);
+  EXPECT_DOUBLE_EQ(doc_.GetNumber("small"), 0.00001);
+  EXPECT_EQ(doc_.GetNumber("pair.k[0]"), 1);
+  // GetNumber on anything but a number gives 0, and so does a path that leads nowhere.
+  for (const char* path : {"s", "yes", "nothing", "obj", "arr", "pair", "missing", "missing.x",
+                           "pair..k", "pair.k[x]"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(doc_.GetNumber(path), 0);
+  }
 }
 
 TEST(JsonDocumentTest, PathMayBeginWithAnIndex) {
@@ -176,6 +267,23 @@
   EXPECT_EQ(doc.GetText("[2]"), "7");
   EXPECT_EQ(doc.GetText("[3]"), "");
   EXPECT_EQ(doc.TypeOf("[0]"), JsonValueType::kString);
+  EXPECT_EQ(doc.GetNumber("[2]"), 7);
+}
+
+// An index on an object names the member spelled by its digits, and "length" is an ordinary name.
+TEST(JsonDocumentTest, IndexAndLengthAsMemberNames) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.Parse(R"({"7":"seven","obj":{"0":"zero","length":"own"},"arr":[1,2]})"));
+  EXPECT_EQ(doc.GetText("[7]"), "seven");
+  EXPECT_EQ(doc.GetText("obj[0]"), "zero");
+  // "obj" exists but has no member "1".
+  EXPECT_EQ(doc.TypeOf("obj[1]"), JsonValueType::kNull);
+  EXPECT_EQ(doc.GetText("obj[1]"), "");
+  EXPECT_EQ(doc.GetText("obj.length"), "own");
+  // An array does not offer its size as a member.
+  EXPECT_EQ(doc.MemberCount("arr"), 2);
+  EXPECT_EQ(doc.GetText("arr.length"), "");
+  EXPECT_EQ(doc.GetNumber("arr.length"), 0);
 }
 
 TEST(JsonDocumentTest, EmptyArrayAndObject) {
@@ -251,5 +359,21 @@
   EXPECT_EQ(doc.MemberCount("data.list"), 2);
 }
 
+// Init gives back the empty object from any state, not only after Destroy.
+TEST(JsonDocumentTest, InitDropsTheValue) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.Parse(kResultList));
+  doc.Init();
+  EXPECT_EQ(doc.TypeOf(""), JsonValueType::kObject);
+  EXPECT_EQ(doc.MemberCount(""), 0);
+  EXPECT_EQ(doc.TypeOf("data"), JsonValueType::kNull);
+  // A refused parse leaves a null root, which Init replaces as well.
+  ASSERT_FALSE(doc.Parse("[1,]"));
+  EXPECT_EQ(doc.TypeOf(""), JsonValueType::kNull);
+  doc.Init();
+  EXPECT_EQ(doc.TypeOf(""), JsonValueType::kObject);
+  EXPECT_EQ(doc.GetText(""), "{}");
+}
+
 }  // namespace
 }  // namespace articlecheck
